The fuzz checks on a merge run compare folder contents, but a folder's history is recorded separately and is checked only for the target after a successful fault-free run. If a run wrote generations into source 2's history, nothing would trap. The same holds if a fault-free save of corrections to source 1 failed to keep what it replaced. Please have the run checks cover history for both sources, and for the target when a fault-free run does not write it. Older generations must survive a fault-free write, and the next run must leave a fault-free run's histories alone.

`checkRun` states that source 2 is only read and that source 1 changes only by a save of corrections the user agreed to. Both statements are enforced by comparing `folders[1]` and `folders[0]` with `before`. `FolderStates`, however, holds each folder's history apart from the folder's own snapshot, in `history` and `unfinishedHistory`. Equal `folders` entries therefore say nothing about the history, and the check is weaker than its comment claims.

Only the target's history is really examined today. `requireKeptInHistory` is fixed to index 2 and is called only when the run wrote and `clean` is null. For source 1 the only history condition is that no unfinished generation remains after the next run. Source 2's history is not looked at in these checks.

Take a run where `before.history[1]` is empty and `run.after.history[1]` holds one generation, while `folders[1]` is the same in both. The present loop compares `folders[1]`, `parent` and `elsewhere`, finds them equal and goes on. With the new comparison, a vector of size 0 is compared with one of size 1, `sameHistory` returns false and `require` traps. A second example is a fault-free correction save that changes `SCHL2009.DAT` in source 1 and leaves a single generation holding no files. At present nothing objects to that generation. With the new check, the name is in `was`, its content differs in `now`, and `kept.count(name)` is 0 instead of 1, so the run traps.

I give `requireKeptInHistory` a folder index instead of writing a second version for source 1, because the rule is the same: the newest generation holds what the save replaced, as it was, and nothing else. That relies on the correction save keeping history through the same transaction code as the target's save. It probably does, since the history has a `Correction` occasion of its own and the present checks already expect source 1 to have no unfinished generation. For the comparisons that expect no change I add a small helper, `sameHistory`, which compares both the finished generations and the unfinished flag. Folding the history back into the folder snapshot would be the other way, but generation names follow the clock, so comparing a faulty run with its clean counterpart would then fail on names alone.

While the function is open, I also tighten it on older generations. Today it requires the list to grow by exactly one and then inspects only the front entry, so a save that damaged an older generation would pass. Comparing `before.history[folder]` with the entries after the front one closes that. It adds no new assumption about pruning, because the existing size condition already rules out a save that drops a generation. Where there was no history before, the comparison is over an empty range and simply holds.

The source 1 check needs care about when it applies. `savedCorrections` only records that the user said Yes, and the save may still fail even without injected faults. So I require a kept generation only if `clean` is null and `run.after.folders[0]` differs from `before.folders[0]`. If the user did not agree, both the folder and its history must match `before`, right after the run and after the next one, with or without faults.

I keep the new target conditions to fault-free runs as well. When such a run ends without writing the target, its history must be as it was. After the next run, the histories of source 1 and the target must equal those right after the run, which extends the existing statement that nothing is left to do. With injected faults, cleaning up a generation that was begun may itself fail, so an unfinished one can legitimately remain until the next run. The existing condition on `run.next.unfinishedHistory` covers that case.

Both callers' signatures stay as they are, so the fuzz target keeps calling `checkRun` with a null `clean` for the fault-free run and with that run's outcome for the faulty one. The inputs worth having in the corpus are a correction save the user accepts, one the user declines, and a target that refuses the save without any fault. Together they reach each of the new conditions.

@@ -57,13 +57,23 @@
   return parent;
 }
 
-// A save without faults keeps, as the target's newest generation, every file it replaced as it
-// was, and nothing else.
-void requireKeptInHistory(const FolderStates& before, const FolderStates& after) {
-  require(after.history[2].size() == before.history[2].size() + 1);
-  const FolderStates::Snapshot& kept = after.history[2].front();
-  const FolderStates::Snapshot was = before.folders[2].value_or(FolderStates::Snapshot());
-  const FolderStates::Snapshot& now = *after.folders[2];
+// Whether a folder's history is the same in both states: its finished generations, and whether
+// one is unfinished.
+bool sameHistory(const FolderStates& a, const FolderStates& b, int folder) {
+  return a.history[folder] == b.history[folder] &&
+         a.unfinishedHistory[folder] == b.unfinishedHistory[folder];
+}
+
+// A save without faults keeps, as the folder's newest generation, every file it replaced as it
+// was, and nothing else; the generations before it stay as they were.
+void requireKeptInHistory(const FolderStates& before, const FolderStates& after, int folder) {
+  const auto& older = before.history[folder];
+  const auto& generations = after.history[folder];
+  require(generations.size() == older.size() + 1);
+  require(std::equal(older.begin(), older.end(), generations.begin() + 1));
+  const FolderStates::Snapshot& kept = generations.front();
+  const FolderStates::Snapshot was = before.folders[folder].value_or(FolderStates::Snapshot());
+  const FolderStates::Snapshot& now = *after.folders[folder];
   for (const auto& [name, content] : kept) require(was.count(name) && was.at(name) == content);
   for (const auto& [name, content] : was)
     if (!now.count(name) || now.at(name) != content) require(kept.count(name) == 1);
@@ -106,12 +116,19 @@
   const bool targetMade = !before.folders[2] && target;
   for (const FolderStates* s : {&run.after, &run.next}) {
     require(s->folders[1] == before.folders[1]);
+    // The folder's snapshot leaves its history out.
+    require(sameHistory(*s, before, 1));
     require(s->parent == (targetMade ? withTarget(before.parent) : before.parent));
     require(s->elsewhere == before.elsewhere);
   }
   // Source 1 changes only by a save of corrections the user agreed to, all of it or nothing.
-  if (!run.savedCorrections)
-    require(run.after.folders[0] == before.folders[0] && run.next.folders[0] == before.folders[0]);
+  if (!run.savedCorrections) {
+    for (const FolderStates* s : {&run.after, &run.next})
+      require(s->folders[0] == before.folders[0] && sameHistory(*s, before, 0));
+  } else if (!clean && run.after.folders[0] != before.folders[0]) {
+    // The corrections were saved: what they replaced is kept, as in the target.
+    requireKeptInHistory(before, run.after, 0);
+  }
   require(noHiddenNames(run.next.folders[0]));
   require(!run.next.unfinishedHistory[0] && !run.next.unfinishedHistory[2]);
   if (clean)
@@ -127,7 +144,7 @@
     t.erase(FolderTransaction::kJournalName);
     require(noHiddenNames(t));
     if (clean) require(clean->result.end == MergeEnd::Written && t == *clean->after.folders[2]);
-    if (!clean) requireKeptInHistory(before, run.after);
+    if (!clean) requireKeptInHistory(before, run.after, 2);
   } else if (interrupted(run)) {
     // Bound to complete: the journal is there, and the same run without faults wrote.
     require(target && target->count(FolderTransaction::kJournalName) == 1);
@@ -135,6 +152,9 @@
   } else {
     // A target made for the save that then failed is left empty.
     require(target == (targetMade ? FolderStates::Snapshot() : before.folders[2]));
+    // Without faults a generation begun for it is gone again; with them it may wait for the
+    // next run.
+    if (!clean) require(sameHistory(run.after, before, 2));
   }
 
   // After the next run the target is all old or all new, and all new where the run wrote or
@@ -148,6 +168,7 @@
   } else {
     // Without faults nothing is left for the next run to do.
     require(targetNext == target && run.next.folders[0] == run.after.folders[0]);
+    for (int folder : {0, 2}) require(sameHistory(run.next, run.after, folder));
   }
 }
 
